Many keymap% methods pay for a full native-call record, with its saved escape points, even when the operation behind them cannot run any Scheme code. Storing a grab procedure, mapping a key, reading the double-click interval or breaking a sequence on a keymap with no break callback and no chained keymaps all carry this cost. Key functions and keymap set-up call these methods repeatedly, so they should be cheaper. Results, errors and argument checks must stay as they are, and an escape from a break callback must still reach the Scheme caller.

The rows concerned are those that store or read something in the keymap: the grab setters and removers, add-function, map-function, the two double-click interval methods, and the two that deal with the break callback. Each is written as a plain binding::Method with a small lambda. What looks like a one-line store or read is therefore wrapped by the general machinery of call_and_convert before it reaches the nyKeymap member.

For a plain row, call_and_convert goes through bind_call_native whenever the family's calls_back is true. keymap_family probably takes that value from its base, since event handling in a keymap clearly can reach Scheme. bind_call_native copies the thread's error_buf aside, links a BindNativeCall into the thread's chain, runs scheme_setjmp, makes the call, and then unlinks the record and copies error_buf back. That is two jump buffer copies and a setjmp around what may be one assignment.

The record exists for one reason. If Scheme code runs under the native call and escapes, the escape must not cross native frames, so it is parked in the record and raised again once the native operation has returned. When no Scheme code can run under the call, nothing can ever be parked there, and the whole record is overhead.

The cost matters because these methods are not used only once per program. A procedure that grabs keys for a short interaction installs and removes its grab each time, key functions call break-sequence as part of handling a key, and keymap set-up calls add-function and map-function in long runs. Each of those calls is cheap natively, so the record is probably a large share of what it costs.

The binding layer already has the right tool. A row of kind OWN_CALL_ROW gets the native object and makes its native call itself, and family.h says that it must use bind_call_native wherever that call may reach Scheme. Setting calls_back to false for the whole family would be shorter, but wrong: call-function and the two event handler sites run the registered procedures and need their record.

Eight rows can make a direct call without any condition. Setting or removing a grab function only concerns the grab function and data fields of the keymap, and the two interval accessors are inline in keymap.h. AddFunction registers a name with key_trampoline and the procedure without calling it. MapFunction parses a keystring and enters keys, and its only contact with Scheme is raising an error.

That error deserves a closer look. Suppose map-function is given a malformed keystring. Today the raise lands in the record's setjmp, bind_escape_native_call pops the record, and the jump goes on to the caller's escape point. Without the record, error_buf still holds the caller's escape point, so the raise goes there at once. The caller sees the same error with the same text. A wrong-type argument already takes that direct route, because run_method converts the arguments before it makes the native call.

The break callback is different. BreakSequence exists to run it, and break_trampoline then applies a Scheme procedure. SetBreakSequenceCallback may also run the previous callback when a new one replaces it; that still has to be checked in the engine, and I prefer to assume that it can. Making both rows unconditionally direct would lose the place where an escape is parked, and an error in the callback could then be absorbed instead of reaching the Scheme caller.

Whether a callback can run is known before the call, though. nyKeymap has public break_function and chain_count fields. If break_function is null and chain_count is 0, there is no callback of its own and no chained keymap whose callback could be reached. I put that test into one small function, may_run_break, and have break_sequence and set_break_callback use it to choose between bind_call_native and a direct call. Counting any chained keymap as a reason for the record is cautious, but it avoids walking the chain.

Take a fresh keymap with break_function null and chain_count 0, and send it break-sequence. Under the present row, one record is pushed, one setjmp runs and two jump buffer copies are made around BreakSequence. Under the new row, two fields are read and BreakSequence is called directly. If chain_count is 1, may_run_break answers true, and the call goes through bind_call_native exactly as it does today.

For the interval, take 500 as the argument of set-double-click-interval. IntIn<0, 1000000> accepts it before the native call in both forms, and the value reaches SetDoubleClickInterval as the same int. A later get-double-click-interval answers 500 in both forms, still converted through Int. The only difference is that neither call sets up an escape point any more, and a value of -1 is still refused by the same range check.

I leave the chaining rows and call-function as plain rows. call-function must keep its record because it runs a registered procedure. Changing the chain is rarer, and it might touch pending prefixes or callbacks of another keymap, so the gain does not justify the extra argument about safety. The two event handler sites also stay as they are for the same reason as call-function.

Two comments have to keep pace. The note on method_count speaks of 13 plain rows, and "plain" is also the name of a row kind, so it would mislead once ten of the 13 are of another kind; the count of 15 itself does not change. The table also needs a short rule that tells the next person when a row may skip the record, because an unsuitable row would compile and fail only when a callback escapes.

A test should pin down the behaviour that the record protects. It should install a break procedure that raises an error, send break-sequence, and expect the error at the Scheme caller; the same should be tried with the callback on a chained keymap. It should also check that a malformed keystring given to map-function still raises, and that a grab set and removed through the methods takes effect. The existing checks of arity and where texts should hold, since names and signatures stay the same.

@@ -7,6 +7,7 @@
 #include "bindings/family.h"
 #include "editor/editor_types.h"
 #include "bindings/family_ref.h"
+#include "bindings/overrides.h"
 #include "bindings/editor/stored_procedure.h"
 #include "editor/keymap.h"
 #include "toolkit/windows/event.h"
@@ -69,6 +70,30 @@
   apply(call);
 }
 
+// True when an operation on k's break callback may run one: k's own, or that of a keymap chained
+// to k. Any chained keymap counts, so that the chain need not be walked. When this is false the
+// operation cannot reach Scheme.
+bool may_run_break(const nyKeymap *k) { return k->break_function != nullptr || k->chain_count > 0; }
+
+// The native calls of "break-sequence" and "set-break-sequence-callback". Key functions break
+// sequences often, mostly with no callback installed, and then the call needs no native-call
+// record. With a callback in reach the record is essential: it carries an escape out of the
+// Scheme procedure back to the caller of the method.
+void break_sequence(nyKeymap *k) {
+  if (may_run_break(k))
+    bind_call_native([&] { k->BreakSequence(); });
+  else
+    k->BreakSequence();
+}
+
+void set_break_callback(nyKeymap *k, Scheme_Object *f) {
+  // A callback that is already installed may be run when it is replaced.
+  if (may_run_break(k))
+    bind_call_native([&] { k->SetBreakSequenceCallback(break_trampoline, f); });
+  else
+    k->SetBreakSequenceCallback(break_trampoline, f);
+}
+
 nyKeymap *new_keymap();
 
 using Keymap = binding::Obj<keymap_family>;
@@ -79,34 +104,44 @@
   static constexpr const char *super = "object%";
   static constexpr long maker_type = nyTYPE_KEYMAP;
   static constexpr bool weak_link = false;
-  // Counts the 13 plain rows and the 2 event handler sites; it changes with the table.
+  // Counts the 13 method rows, of either kind, and the 2 event handler sites; it changes with the
+  // table.
   static constexpr int method_count = 15;
   using constructor = binding::Constructor<binding::Case<"">::make<new_keymap>>;
+  // Rows marked OWN_CALL_ROW run without a native-call record, which costs a setjmp and two copies
+  // of the escape point on each call. A row may be marked only if its operation never runs a
+  // stored procedure or an override, or if its function uses bind_call_native whenever it might.
+  // Raising an error is no obstacle: the error then goes straight to the caller's escape point, as
+  // a failed argument conversion does.
   using methods = binding::Methods<
       binding::Method<"remove-chained-keymap", void(Keymap), [](K *k, K *other) { k->RemoveChainedKeymap(other); }>,
       binding::Method<"chain-to-keymap", void(Keymap, Bool), [](K *k, K *other, int prefix) {
         k->ChainToKeymap(other, prefix);
       }>,
-      binding::Method<"set-break-sequence-callback", void(Any), [](K *k, Scheme_Object *f) {
-        k->SetBreakSequenceCallback(break_trampoline, f);
-      }>,
+      binding::Method<"set-break-sequence-callback", void(Any), set_break_callback, binding::OWN_CALL_ROW>,
       binding::Method<"call-function", Bool(Str, Any, Event, binding::Opt<Bool, 0>),
                       [](K *k, char *name, Scheme_Object *receiver, nyEvent *e, int try_chained) {
                         return (int)k->CallFunction(name, receiver, e, try_chained);
                       }>,
-      binding::Method<"remove-grab-mouse-function", void(), [](K *k) { k->RemoveGrabMouseFunction(); }>,
-      binding::Method<"set-grab-mouse-function", void(Any), [](K *k, Scheme_Object *f) {
-        k->SetGrabMouseFunction(grab_mouse_trampoline, f);
-      }>,
-      binding::Method<"remove-grab-key-function", void(), [](K *k) { k->RemoveGrabKeyFunction(); }>,
-      binding::Method<"set-grab-key-function", void(Any), [](K *k, Scheme_Object *f) {
-        k->SetGrabKeyFunction(grab_key_trampoline, f);
-      }>,
-      binding::Method<"add-function", void(Str, Any), [](K *k, char *name, Scheme_Object *f) {
-        k->AddFunction(name, key_trampoline, f);
-      }>,
-      binding::Method<"map-function", void(Str, Str), [](K *k, char *keys, char *name) { k->MapFunction(keys, name); }>,
-      binding::Method<"break-sequence", void(), [](K *k) { k->BreakSequence(); }>,
+      binding::Method<"remove-grab-mouse-function", void(),
+                      [](K *k) { k->RemoveGrabMouseFunction(); },
+                      binding::OWN_CALL_ROW>,
+      binding::Method<"set-grab-mouse-function", void(Any),
+                      [](K *k, Scheme_Object *f) { k->SetGrabMouseFunction(grab_mouse_trampoline, f); },
+                      binding::OWN_CALL_ROW>,
+      binding::Method<"remove-grab-key-function", void(),
+                      [](K *k) { k->RemoveGrabKeyFunction(); },
+                      binding::OWN_CALL_ROW>,
+      binding::Method<"set-grab-key-function", void(Any),
+                      [](K *k, Scheme_Object *f) { k->SetGrabKeyFunction(grab_key_trampoline, f); },
+                      binding::OWN_CALL_ROW>,
+      binding::Method<"add-function", void(Str, Any),
+                      [](K *k, char *name, Scheme_Object *f) { k->AddFunction(name, key_trampoline, f); },
+                      binding::OWN_CALL_ROW>,
+      binding::Method<"map-function", void(Str, Str),
+                      [](K *k, char *keys, char *name) { k->MapFunction(keys, name); },
+                      binding::OWN_CALL_ROW>,
+      binding::Method<"break-sequence", void(), break_sequence, binding::OWN_CALL_ROW>,
       binding::Site<"handle-mouse-event", Bool(Any, MouseEvent), [](K *k, bool nv, Scheme_Object *r, nyMouseEvent *e) {
         // When nv is set the qualified call runs the keymap's own handler and bypasses the virtual
         // one. A super call from a Scheme override needs this, because the virtual call would
@@ -118,8 +153,11 @@
         return (int)(nv ? k->nyKeymap::HandleKeyEvent(r, e) : k->HandleKeyEvent(r, e));
       }>,
       binding::Method<"set-double-click-interval", void(binding::IntIn<0, 1000000>),
-                      [](K *k, long ms) { k->SetDoubleClickInterval((int)ms); }>,
-      binding::Method<"get-double-click-interval", Int(), [](K *k) { return (long)k->GetDoubleClickInterval(); }>>;
+                      [](K *k, long ms) { k->SetDoubleClickInterval((int)ms); },
+                      binding::OWN_CALL_ROW>,
+      binding::Method<"get-double-click-interval", Int(),
+                      [](K *k) { return (long)k->GetDoubleClickInterval(); },
+                      binding::OWN_CALL_ROW>>;
 };
 // clang-format on
 
